The broadcast and hit-test benchmarks claim to work on 10,000 objects and divide their per-object cost by that number, but their trees hold 10,001 and 10,101 objects. Both trees should hold exactly 10,000, counting root and groups, with the reported cost based on the tree's real size.

`BM_BroadcastThroughTree` builds its tree with `fill(*root, 100, 99)`, and the comment beside that call names the contents: 9,900 leaves, 100 groups and the root. That makes 10,001 objects, yet `timed` receives the literal 10000. `BM_HitTest` is further off. `fill(*stage, 100, 100)` gives 10,000 leaves, but the walk also passes through 100 groups and starts at the stage, so 10,101 objects take part while the literal is again 10000. `timed` presumably uses this argument as the divisor for the cost per object, so both figures come out slightly too high.

One layout fits the round number exactly. With 99 groups of 100 leaves, there are 9,900 leaves, 99 groups and one root or stage, which add up to 10,000. I prefer this to keeping the odd trees and only correcting the divisor, because the benchmarks are meant to describe 10,000 objects. I also replace the literals with a count taken from the tree: one, plus `numChildren()`, plus the number of leaves. If someone later changes the group sizes, the divisor follows. For this the hit test has to keep the vector that `fill` returns, which it discards today. The vector only holds extra owners of the leaves and is built before the timed loop.

Take a hit-test iteration that lasts 1 ms. Dividing by 10000 gives 100 ns per object today, although 10,101 objects share the time and the true figure is about 99 ns. In the new tree the count is 1 + 99 + 9,900 = 10,000, so 1 ms really means 100 ns per object. For the broadcast, the divisor is one object short today and matches the tree afterwards.

The point (5, 5) still lies over the first leaf of the first group, so the walk still reaches that leaf last. Each listener in the broadcast is still registered once per object, because the loops follow `numChildren()` and `leaves`. Total times per iteration shift slightly with the tree sizes, so new results for these two benchmarks should not be compared directly with older recordings.

@@ -79,7 +79,9 @@
 
 void BM_BroadcastThroughTree(benchmark::State& state) {
     auto root = std::make_shared<Sprite>();
-    auto leaves = fill(*root, 100, 99);  // 9,900 leaves, 100 groups and the root
+    // 9,900 leaves, 99 groups and the root: 10,000 objects.
+    auto leaves = fill(*root, 99, 100);
+    const int objects = 1 + root->numChildren() + static_cast<int>(leaves.size());
     long long calls = 0;
     const auto listener = velmora::native::Function::of([&calls] { ++calls; });
     root->addEventListener("ping", listener);
@@ -88,7 +90,7 @@
     }
     for (auto& leaf : leaves)
         leaf->addEventListener("ping", listener);
-    timed(state, 10000, [&] { root->broadcastEventWith("ping"); });
+    timed(state, objects, [&] { root->broadcastEventWith("ping"); });
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_BroadcastThroughTree);
@@ -112,12 +114,14 @@
 
 void BM_HitTest(benchmark::State& state) {
     auto stage = std::make_shared<Stage>(1280, 1280);
-    fill(*stage, 100, 100);
+    // 9,900 leaves, 99 groups and the stage: 10,000 objects.
+    const auto leaves = fill(*stage, 99, 100);
+    const int objects = 1 + stage->numChildren() + static_cast<int>(leaves.size());
     // Over the first leaf only: the last one that the walk reaches, so every
     // object is tested.
     const Point point(5, 5);
     DisplayObject* hit = nullptr;
-    timed(state, 10000, [&] { hit = stage->hitTest(point, true); });
+    timed(state, objects, [&] { hit = stage->hitTest(point, true); });
     benchmark::DoNotOptimize(hit);
 }
 BENCHMARK(BM_HitTest);
